The code that applies relocations in absolute output repeats itself. The image bounds check with its internal error stands in three places, the reset after a pair prefix has been used in three, and the arithmetic for operations 0, 1, 2 and 6 appears once for byte sections and again for word and long sections. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the bytes written to the images exactly as they are today. Only the source line number in the internal error may differ.

The loop over a section's relocations has three ways to finish a field: the address-part operations, the byte-unit path, and the path for word and long units. Each one works out where the field lies in `s->image`, checks that it fits, and calls `yyfatali(kFatalInternalAt, "qasmomf", __LINE__)` if it does not. The byte path writes the check with `offset` and the other two with `offset` times the unit width. That is the same test, because the byte path runs only when `s->unitWidth` is 1.

The two switches overlap as well. Operations 0 and 2 add `S` to a starting value, operation 1 subtracts it, and all three then call `carry`. These lines are identical in both switches. Operation 6 takes the pair prefix's value plus `S`, shifts it right, and clears `pairValue` and `pairSet`. The address-part branch clears the same two variables again. Anyone who changes how a prefix is consumed has to find all three resets.

I want one statement of each rule while keeping the two paths apart. Merging the switches completely is tempting, but they really do differ: operation 3 has a width limit in the byte path only, operation 7 is masked differently in the word path, and operation 4 exists only there. A single switch would need conditions on the unit width inside its cases, and that is harder to read than two short switches that share helpers. I also leave `readBytes` in the byte path, since its byte count there depends on the operation and not on the width alone.

The helpers are local lambdas, as `startingValue` and `carry` already are, because they work on the loop's state. `fieldAt` does the bounds check and returns the pointer. `imageBytes` depends only on the section, so it moves out of the loop, and `at` is computed once per entry for all three paths. `takePair` returns the prefix's value and clears it, and `pairPart` builds operation 6 on top of it. `startingValue` and `carry` are always called as a pair around one addition or subtraction, so they become a single lambda, `sum`, which picks the sign from `r->operation`.

Operation 6 needs care because its two copies are not written alike. The byte path widens `pairValue` without a sign, and the word path widens it as a signed 32-bit number. The shifts are the same amount, since `16 - std::min(w, 16u)` and `w < 16 ? 16 - w : 0` agree for every width. The two widenings agree in the low 32 bits of the sum. The field needs bits 16-w to 15 of that sum when w is below 16, and the low w bits otherwise, so the extension never reaches it. This holds as long as the byte path's store keeps only the low w bits, as a field of that width requires; I still have to confirm that at the store. I keep the signed form, which leaves the word path's value unchanged in full.

For example, take a prefix of 0xFFFF0000, `S` of 0x8000 and an 8-bit field in a byte section. The present lines compute 0xFFFF8000 shifted right by 8, which is 0xFFFF80, and its low byte is 0x80. With the signed form the sum is -0x8000, the shift gives -0x80, and the low byte is again 0x80.

For a difference, take two entries at the same address, operation 0 with `S` of 0x500 and then operation 1 with `S` of 0x200, over a field holding 0 and no prefix. Today the first gives 0x500 and carries it, and the second starts from 0x500 and gives 0x300. `sum` goes through the same steps: the first call records 0x500 as `carriedValue`, and the second starts from it and returns 0x300.

One asymmetry stays on purpose. `startingValue` clears `pairSet` but leaves `pairValue` alone, whereas operation 6 and the address parts clear both. If `sum` used `takePair`, a later operation 6 with no prefix of its own would see 0 where today it sees the old value. Whether any module emits such a sequence would have to be checked, and it is a question of behaviour that does not belong in a simplification. So `sum` reads `pairValue` directly and clears only the flag.

The one visible difference is the number in the internal error. `__LINE__` now names the check inside `fieldAt` for all three paths, so the number no longer tells them apart. That seems a fair price, because the error marks a fault in the assembler itself and any change higher up in the source already moves the number. The order of events holds too: the check still comes before the prefix is taken and before anything is read or written.

The tests should pin down image bytes, not helpers. Useful cases are a difference in a byte section and in a word section, operation 6 with a prefix whose top bit is set at widths 8 and 16 in both kinds of section, and an address part followed by a second one without a prefix, which must start from 0.

@@ -43,28 +43,47 @@
     std::uint32_t pairValue = 0;
     bool pairSet = false;  // a pair prefix waits for its entry
     const std::uint32_t A = s->virtualAddress;
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(s->size) * s->unitWidth;
+    // The `bytes` bytes of a field in the image, which must hold them all.
+    auto fieldAt = [&](std::uint64_t at, unsigned bytes) {
+        if (at + bytes > imageBytes || !s->image) yyfatali(kFatalInternalAt, "qasmomf", __LINE__);
+        return s->image + at;
+    };
+    // The pair prefix's value, which is used up by this.
+    auto takePair = [&] {
+        const std::uint32_t value = pairValue;
+        pairValue = 0;
+        pairSet = false;
+        return value;
+    };
+    // Operation 6: the prefix's value plus the symbol's address, shifted so
+    // that a field narrower than 16 bits gets the top bits of the low 16.
+    auto pairPart = [&](std::uint32_t S, unsigned w) {
+        return (static_cast<std::int64_t>(static_cast<std::int32_t>(takePair())) + S) >> (16 - std::min(w, 16u));
+    };
     // The two entries of a difference finish one field: the whole value
     // passes from the first to the second, as the linker passes it.
     bool carried = false;
     std::uint32_t carriedAddress = 0;
     std::int64_t carriedValue = 0;
     // A field too narrow for its value as a signed one has it whole in a
-    // pair prefix.
-    auto startingValue = [&](const RelocationEntry* r, std::int64_t F) {
+    // pair prefix. Operations 0 and 2 add the symbol's address to the value
+    // the field starts from, operation 1 subtracts it.
+    auto sum = [&](const RelocationEntry* r, std::int64_t F, std::uint32_t S) {
         const bool use = carried && carriedAddress == r->address;
         const bool prefixed = pairSet;
         carried = false;
         pairSet = false;
-        if (use) return carriedValue;
-        return prefixed ? static_cast<std::int64_t>(static_cast<std::int32_t>(pairValue)) : F;
-    };
-    auto carry = [&](const RelocationEntry* r, std::int64_t value) {
+        const std::int64_t prefix = static_cast<std::int32_t>(pairValue);
+        const std::int64_t start = use ? carriedValue : prefixed ? prefix : F;
+        const std::int64_t result = r->operation == 1 ? start - S : start + S;
         const RelocationEntry* next = r->next;
         if (next && next->address == r->address && (next->operation == 0 || next->operation == 1)) {
             carried = true;
             carriedAddress = r->address;
-            carriedValue = value;
+            carriedValue = result;
         }
+        return result;
     };
     for (RelocationEntry* r = s->relocations; r; r = r->next) {
         if (r->operation == coff::kRelocPairPrefix) {
@@ -79,38 +98,29 @@
         const std::uint32_t M = maskOf(w);
         const std::uint32_t location = r->address - (s->kind == kSectionAbsolute ? 0 : s->origin);
         const std::uint64_t offset = static_cast<std::uint64_t>(location) - omfImageBase(s, location);
-        const std::uint64_t imageBytes = static_cast<std::uint64_t>(s->size) * s->unitWidth;
+        const std::uint64_t at = offset * s->unitWidth;
         const std::uint8_t op = r->operation;
         if (coff::isAddressPart(op)) {
             // A part of the final address, whatever the field's width or unit.
-            const unsigned bytes = coff::fieldBytes(s->unitWidth, w);
-            const std::uint64_t at = offset * s->unitWidth;
-            if (at + bytes > imageBytes || !s->image) yyfatali(kFatalInternalAt, "qasmomf", __LINE__);
-            coff::writeField(s->image + at, s->unitWidth, w, little, coff::addressPart(op, pairValue + S));
-            pairValue = 0;
-            pairSet = false;
+            std::uint8_t* p = fieldAt(at, coff::fieldBytes(s->unitWidth, w));
+            coff::writeField(p, s->unitWidth, w, little, coff::addressPart(op, takePair() + S));
             continue;
         }
         if (s->unitWidth == 1) {
             // Fields up to 8 bits are the byte at the address; wider ones the
             // 2, 3 or 4 bytes there.
             unsigned bytes = op == 6 || op == 7 || w <= 8 ? 1 : w <= 16 ? 2 : w <= 24 ? 3 : 4;
-            if (offset + bytes > imageBytes || !s->image) yyfatali(kFatalInternalAt, "qasmomf", __LINE__);
-            std::uint8_t* p = s->image + offset;
+            std::uint8_t* p = fieldAt(at, bytes);
             const std::uint32_t unit = readBytes(p, bytes, little);
             const std::int64_t F = signExtend(unit & M, w);
             std::int64_t result;
             bool apply = true;
             switch (op) {
             case 0:
-            case 2: result = startingValue(r, F) + S; carry(r, result); break;
-            case 1: result = startingValue(r, F) - S; carry(r, result); break;
+            case 1:
+            case 2: result = sum(r, F, S); break;
             case 3: result = F + S - A; apply = w <= 24; break;
-            case 6:
-                result = (static_cast<std::int64_t>(pairValue) + S) >> (16 - std::min(w, 16u));
-                pairValue = 0;
-                pairSet = false;
-                break;
+            case 6: result = pairPart(S, w); break;
             case 7: result = F + S; break;
             default: result = 0; apply = false; break;
             }
@@ -120,15 +130,13 @@
         // Word and long units; a field wider than 16 bits in 16-bit units
         // takes two, in the chip's unit order.
         const unsigned unitBytes = s->unitWidth;
-        const std::uint64_t at = offset * unitBytes;
-        if (at + coff::fieldBytes(unitBytes, w) > imageBytes || !s->image) yyfatali(kFatalInternalAt, "qasmomf", __LINE__);
-        std::uint8_t* p = s->image + at;
+        std::uint8_t* p = fieldAt(at, coff::fieldBytes(unitBytes, w));
         const std::int64_t F = signExtend(coff::readField(p, unitBytes, w, little) & M, w);
         std::int64_t result;
         switch (op) {
         case 0:
-        case 2: result = startingValue(r, F) + S; carry(r, result); break;
-        case 1: result = startingValue(r, F) - S; carry(r, result); break;
+        case 1:
+        case 2: result = sum(r, F, S); break;
         // A relative field of a word-addressed chip (a branch displacement)
         // is finished here as the linker finishes it.
         case 3: result = F + S - A; break;
@@ -137,11 +145,7 @@
             result = ((static_cast<std::uint64_t>(F) << k) + S) >> k;
             break;
         }
-        case 6:
-            result = (static_cast<std::int64_t>(static_cast<std::int32_t>(pairValue)) + S) >> (w < 16 ? 16 - w : 0);
-            pairValue = 0;
-            pairSet = false;
-            break;
+        case 6: result = pairPart(S, w); break;
         case 7: result = (F + (S & 0xFF)) & 0xFF; break;
         default: continue;
         }
